The texture atlas gives up as soon as the GPU refuses one full-size page. From then on each new picture and text line needs a texture of its own, even if a smaller page would have been granted or earlier pages still work. That loses the batching on the devices with little memory, where it matters most. The atlas should settle for smaller pages when a full-size one cannot be created, and should keep using the pages it already has when no more can be had. It should switch off only if it cannot get a first page.

The weakness is in how `AddPage` treats a failed `SDL_CreateTexture`. It asks for one texture of `pageSize` by `pageSize`, and if that returns null it sets `pageSize` to 0. `Place` tests `pageSize == 0` right after `Holds`, so one refusal makes it return false for every picture that is not already placed. Nothing in these lines asks for a smaller texture, and nothing distinguishes a first page that failed from a third one.

A page of 2048 by 2048 at four bytes per pixel is 16 MB, while 1024 takes 4 MB and 512 takes 1 MB. A device that cannot spare 16 MB in one piece may well have 4 MB. There is a second way to fail: the constructor uses `kLargestPage` when the renderer reports no usable maximum texture size, so the request can simply exceed a limit nobody told us about. A smaller request helps in both situations.

When an earlier page exists, the present reaction is harsher still. That page is a working texture with its own shelves, yet setting `pageSize` to 0 stops it from taking anything new. `Allocate` already has a remedy for running out of pages, namely starting over with the first page empty, but it returns false before reaching it because it reads `pageSize == 0` as a dead atlas. A refused later page should lead to the same place as reaching `kMostPages`.

So I want two things: try smaller sizes before calling a creation failed, and switch the atlas off only when there is no page at all. I put the retry in a small helper, `CreatePage`, which halves the side after each failure and reports the size that worked. It stops once the next half would be below `kSmallestPage`, which I set to 512. Below that, a page holds so few pictures that the atlas would keep starting over. The first request is always made, so a renderer whose limit is below 512 still gets its one attempt, as it does now.

The simplest alternative is to shrink only the first page and give every later page the same size. I prefer to let a later page be smaller than the first, because a full 2048 page plus a 1024 page holds more than the 2048 page alone, and fewer start-overs mean fewer uploads. The price is that `pageSize` no longer describes every page, so `AllocateOn` cannot use it for its arithmetic.

`AllocateOn` therefore needs the size of the page it is given. A field in `Page` would be the obvious home, but that changes the class declaration for something SDL already knows. `SDL_QueryTexture` returns the width of a texture, and pages are square, so a helper `SideOf` is enough. It costs one query per page tried, which is small beside the upload that follows a successful placement. If the query ever fails, the helper returns 0 and the page takes nothing, which is a safe answer.

With the page's own side, the shelf test compares `side - shelf.used` with the width, and the test for a new shelf compares `side - page.top` with the height. The second test also needs the width now. Until now a new shelf could be opened without looking at the width, since `Place` had checked it against the one common size. On a smaller page that no longer follows, and a shelf wider than its texture would send `SDL_UpdateTexture` a rectangle outside it.

`pageSize` keeps a precise meaning: it is the size of the first page once that page exists, and the size to ask for before then. Later requests start from it and only go down, so no later page is larger than the first. That matters for starting over, because a picture that passed the size check in `Place` is then certain to fit the empty first page.

One case breaks that check. On the very first placement, `Place` compares the padded picture with the size hoped for, and the page may then come out smaller. `Allocate` has to compare again after the page is added and return false if the picture is larger than `pageSize`. The region stays untouched, the new page stays available for smaller pictures, and the next call is checked against the real size up front. `SpriteCache` and `TextPainter` both test the result of `Place`, so a refusal is something they already deal with.

The other case is a picture that fits the first page but not a smaller later one. `Allocate` now has to go on after an added page refuses the picture, so it becomes a loop over `AddPage` that ends when a page takes the picture or no further page is to be had. Each successful `AddPage` raises `pagesInUse`, and creation stops at `kMostPages`, so the loop is bounded. If it ends without a place and at least one page exists, the atlas starts over and uses the first page. If `pages` is empty, creation has failed outright and the answer is false.

Take a picture of 300 by 20, padded to 302 by 22, on a renderer that refuses 2048 but grants 1024. Today the single request fails, `pageSize` becomes 0 and `Place` returns false for this picture and for the next ones. With the new behaviour the second request succeeds, `pageSize` becomes 1024, the padded picture goes to 0, 0 and the region's rectangle is 1, 1, 300, 20. A picture 1500 wide arriving first on the same renderer is still refused, since 1502 exceeds 1024, but it leaves a usable atlas behind.

Now suppose the first page is 2048 and full, and the GPU grants only 1024 for more. Today the request for a second page fails and the atlas takes nothing further. Under the new lines a 64 by 64 sprite, padded to 66 by 66, opens a shelf at 0, 0 on the smaller page. A text line of 1500 by 40, padded to 1502 by 42, is refused by every 1024 page because of its width, so once the page limit is reached the atlas starts over and the line lands at 0, 0 on the first page.

There is a cost to accept here. With fewer or smaller pages the atlas starts over more often, and each time the regions handed out before go stale and must be placed again. On a screen that needs more than the available pages, that can mean repeated uploads. It is the same behaviour a full set of four pages already has, and I think it is better than losing the atlas for good after one refusal. A refused creation is also tried again when the atlas next fills up, so it can recover when memory is freed.

Tests need a way to make `SDL_CreateTexture` fail above a chosen size or after a chosen count, probably through a stub. They should pin down that a first page settles at 1024 when 2048 is refused, that a picture too large for it returns false without changing its region, and that a refused second page leads to a start-over in which the picture is placed and an earlier region no longer holds. One more should check that a wide picture never lands on a narrower page, and another that refusing every size still makes `Place` return false.

@@ -2,6 +2,8 @@
  * Packs pictures into a few page textures, in horizontal shelves filled from left to right. Place
  * copies a picture with a repeated border into space found by Allocate, which tries the pages in
  * use, then another page, then starts over; White shares one white pixel through the same path.
+ * When the GPU refuses a full-size page, AddPage settles for a smaller one, and when it refuses
+ * that too, the atlas goes on with the pages it has. Only without a first page is it switched off.
  * The generation number ties it together: StartOver raises it, and a region counts as placed only
  * while its own number matches, so callers check or place again before drawing.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int kLargestPage = 2048;
+// Where halving the size of a refused page ends: a smaller page would fill up at once.
+constexpr int kSmallestPage = 512;
 constexpr std::size_t kMostPages = 4;  // at most 64 MB of a phone's memory
 constexpr int kPad = 1;  // repeated edge pixels around each picture
 // A shelf takes pictures up to this much lower than itself, so lines of one text size
@@ -24,12 +28,32 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Creates a square page texture, halving `side` after each failure for as long as the half is
+// not below kSmallestPage. On success `side` is the size that worked; null when none did.
+SDL_Texture* CreatePage(SDL_Renderer* renderer, int& side) {
+    for (;;) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        if (texture || side / 2 < kSmallestPage) return texture;
+        side /= 2;
+    }
+}
+
+// The side of one page, which may be smaller than the first page's. A page that cannot be
+// queried counts as having no room.
+int SideOf(SDL_Texture* texture) {
+    int side = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &side, nullptr) != 0) return 0;
+    return side;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : renderer(renderer) {
     SDL_RendererInfo info;
     // A page size left at 0 switches the atlas off: Place then refuses every new picture.
     if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return;
+    // This is the size to ask for; AddPage lowers it if the first page has to be smaller.
     const int largest = std::min(info.max_texture_width, info.max_texture_height);
     pageSize = largest > 0 ? std::min(largest, kLargestPage) : kLargestPage;
 }
@@ -48,12 +72,17 @@
         return true;
     }
     if (pages.size() >= kMostPages) return false;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageSize, pageSize);
+    int side = pageSize;
+    SDL_Texture* texture = CreatePage(renderer, side);
     if (!texture) {
-        pageSize = 0;  // no room on the GPU: every picture keeps a texture of its own
+        // No room on the GPU for even one page: every picture keeps a texture of its own.
+        // With earlier pages the atlas stays on, and Allocate starts over with those.
+        if (pages.empty()) pageSize = 0;
         return false;
     }
+    // The first page settles the size. Later ones ask for the same and may get less, so no
+    // page is ever larger than the first.
+    if (pages.empty()) pageSize = side;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     pages.push_back({texture, {}, 0});
     ++pagesInUse;
@@ -68,16 +97,18 @@
 }
 
 bool TextureAtlas::AllocateOn(Page& page, int width, int height, SDL_Point& at) {
+    const int side = SideOf(page.texture);
     for (Shelf& shelf : page.shelves) {
         // A picture 20 high may use a shelf from 20 to about 30 high (20 * 1.3 + 4), but one 40
         // high would waste too much.
-        if (shelf.height >= height && shelf.height <= height * kShelfSlack + 4 && pageSize - shelf.used >= width) {
+        if (shelf.height >= height && shelf.height <= height * kShelfSlack + 4 && side - shelf.used >= width) {
             at = {shelf.used, shelf.y};
             shelf.used += width;
             return true;
         }
     }
-    if (pageSize - page.top < height) return false;
+    // Place checks the width against the first page only, and this one may be narrower.
+    if (side < width || side - page.top < height) return false;
     page.shelves.push_back({page.top, height, width});
     at = {0, page.top};
     page.top += height;
@@ -91,15 +122,20 @@
             return true;
         }
     }
-    if (!AddPage()) {
-        // A size of 0 means that creating a page failed; otherwise the limit was reached, and
-        // after starting over the first page is empty.
-        if (pageSize == 0) return false;
-        StartOver();
-        if (!AddPage()) return false;
+    // An added page may be smaller than the first and refuse the picture; then the next is tried.
+    while (AddPage()) {
+        // The first page may have come out smaller than the size Place checked against.
+        if (std::max(width, height) > pageSize) return false;
+        page = &pages[pagesInUse - 1];
+        if (AllocateOn(*page, width, height, at)) return true;
     }
-    page = &pages[pagesInUse - 1];
-    // This fits, since Place has checked the padded size against an empty page.
+    // No page at all means that the first one could not be created. Otherwise the limit was
+    // reached or the GPU has no room for more, and the pages there are must do.
+    if (pages.empty()) return false;
+    StartOver();
+    if (!AddPage()) return false;
+    page = &pages.front();
+    // This fits: the first page is empty now, and Place has checked the padded size against it.
     return AllocateOn(*page, width, height, at);
 }
 
@@ -107,7 +143,8 @@
     if (Holds(region)) return true;
     if (pageSize == 0 || !surface || surface->w <= 0 || surface->h <= 0) return false;
     const int w = surface->w, h = surface->h;
-    // With the border, a page of 2048 takes sides up to 2046.
+    // With the border, a page of 2048 takes sides up to 2046. Until the first page exists,
+    // pageSize is only the size hoped for, so Allocate checks again once it has that page.
     if (std::max(w, h) > largestSide || std::max(w, h) + 2 * kPad > pageSize) return false;
 
     std::unique_ptr<SDL_Surface, SurfaceDeleter> converted;
